The frame state tests check less than they claim. LongAndDoubleTakeTwoSlots pushes a long but no double. The set_local table runs with an empty operand stack, so a lost stack would pass. GetLocalRefusesMissingAndTopSlots reads the error of a result without first checking that the call failed, so a wrong success is undefined behaviour instead of a test failure. The forms that change a state in place have no checks at all. Please make these tests cover doubles, the in-place forms and the untouched stack, and make them report a wrong get_local success cleanly.

The slot rules are what the frame state is about: a Long or Double is followed by a Top that stands for its second slot, and popping counts slots instead of values. The tests should fail whenever one of these rules breaks. Reading them with that in mind, I find places where a broken rule would go unnoticed and one where the test itself would misbehave.

The most serious one is in GetLocalRefusesMissingAndTopSlots. It writes state.get_local(5).error().text() directly, and does the same for slots 2 and 4. The result type is an expected-style one, probably built on std::expected, and calling error() on such a result while it holds a value is undefined behaviour. The test therefore relies on the very refusal it is meant to prove.

Take slot 2, the Top after the Long. If get_local wrongly returned that Top, the present line would read an AnalysisError that does not exist. The test might crash, or print garbage, or even pass by accident. With the new lines, ASSERT_FALSE(got) fails first and the message says that slot 2 gave Top. With the correct behaviour both versions compare the same text, "invalid local slot 2: slot is not initialized".

I put the three refused slots in a small table with their texts, as the other tests in this file do. Repeating a variable, an assertion and a comparison three times would say the same with more noise. The message calls got->debug_text(), which is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case the result does hold a value.

In the same test I also read slot 1, which holds the Long itself. The present checks read the Integer at slot 0 and the Null at slot 3, but not the first half of the wide value. A get_local that refused both halves of a long would pass today, while the rule refuses only the Top in the second half.

The next gap is the double. The name of LongAndDoubleTakeTwoSlots promises both wide types, but the comment above it speaks only of a long, and the state it works on is built from VType::long_(). If push treated a Double as a single slot, this test would not notice.

I push the double on top of the long, not onto an empty stack, because that also shows that the two values keep their own slots. The stack should then read "Long, Top, Double, Top". Popping one slot leaves "Long, Top, Double" and removes "Top". Popping two slots gives back a state equal to with_long and removes "Top, Double", top first. I considered running the whole test in a loop over both types, but that would rewrite every existing check without covering the two values side by side.

The in-place forms are the third gap. The header declares push_in_place, pop_in_place and set_local_in_place for a caller that owns its copy, and says that the transfer function works that way. A mistake there would matter to the simulation at least as much as one in the value forms. The value forms may well be written in terms of the in-place ones, but a test should not lean on that.

For the stack, a new test pushes a Long, a Double and a Null onto one state and expects "Long, Top, Double, Top, Null", which is five slots. Asking for six slots must fail with "stack underflow: needed 6 slots but only 5 available". The header also promises that nothing changes on failure, so I compare the state with a copy taken just before. A pop that removed what it could before noticing the shortage would be caught there.

After the refusal, popping two slots must succeed and leave "Long, Top, Double". The state also carries one Integer local, which must still be there at the end. This keeps the check honest about the whole state: the stack operations have no business with the locals.

For locals, I use the existing SetLocalTable instead of writing a second table. Each row now also applies set_local_in_place to a copy and compares the whole state with what set_local returned. The value form is already compared with the expected text in the row, so equality between the two forms is enough to pin the in-place one as well. Every future row gets both checks for free.

The same loop builds its state as {{}, row.before}, so the operand stack is empty for every row. If set_local returned a state with the right locals but dropped the stack, an empty stack before and after would hide it. With a Long and its Top on the stack, the comparison of after.stack with before.stack shows the loss. The comment above the loop has to change too, since it describes only the result and the original locals.

I also add three rows around the edges of the clearing rule. A Double written over a Long's first half gives "Double, Top". An Integer at slot 2 after {Long, Top} gives "Long, Top, Integer", which guards against clearing too much: the slot just below is a Top, so the long must survive. A Long at slot 0 over {Integer, Double, Top} gives "Long, Top, Top", because its second half lands on the Double and the Top that followed the Double remains.

Finally, a short test joins writing and reading. A Double stored at slot 0 is readable, and after an Integer is written at slot 1, slot 0 must be refused with "invalid local slot 0: slot is not initialized", while slot 1 reads as Integer. The table proves the same clearing through debug texts, but this test shows what a reader of the locals actually gets.

None of the expected values asks for new behaviour. They follow from the rules stated in the header and from texts that the file already checks, so the engine itself does not have to change. I use only functions the header already declares, and the existing expectations stay in place with the same texts. It still has to be confirmed by a build that AnalysisResult<void> works in ASSERT_TRUE and ASSERT_FALSE like the results with a value, which it almost certainly does.

@@ -130,7 +130,8 @@
   EXPECT_EQ(merge_vtypes(VType::object("p/C"), VType::object("p/Unknown"), &resolver), kObjectT);
 }
 
-// Pushing a long pushes two slots. Popping counts slots, not values, so pop(1) leaves a bare Long.
+// Pushing a long or a double pushes two slots. Popping counts slots, not values, so pop(1) leaves
+// a bare Long or Double.
 // pop returns the new state together with the removed slots.
 TEST(FrameState, LongAndDoubleTakeTwoSlots) {
   const FrameState empty;
@@ -138,6 +139,18 @@
   EXPECT_EQ(texts(with_long.stack), "Long, Top");
   EXPECT_TRUE(empty.stack.empty()) << "push leaves its state alone";
 
+  // A double over the long takes two slots of its own.
+  const FrameState with_both = with_long.push(VType::double_());
+  EXPECT_EQ(texts(with_both.stack), "Long, Top, Double, Top");
+  auto half = with_both.pop(1);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(texts(half->first.stack), "Long, Top, Double");
+  EXPECT_EQ(texts(half->second), "Top");
+  auto whole = with_both.pop(2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, with_long);
+  EXPECT_EQ(texts(whole->second), "Top, Double");
+
   auto popped = with_long.pop(1);
   ASSERT_TRUE(popped);
   EXPECT_EQ(texts(popped->first.stack), "Long");
@@ -157,6 +170,27 @@
   auto under = with_long.pop(3);
   ASSERT_FALSE(under);
   EXPECT_EQ(under.error().text(), "stack underflow: needed 3 slots but only 2 available");
+}
+
+// The in-place forms follow the same slot rules on the state itself. A refused pop_in_place
+// changes nothing, and neither form touches the locals.
+TEST(FrameState, InPlaceStackFormsFollowTheSameRules) {
+  FrameState state{{}, {VType::integer()}};
+  state.push_in_place(VType::long_());
+  state.push_in_place(VType::double_());
+  state.push_in_place(VType::null());
+  EXPECT_EQ(texts(state.stack), "Long, Top, Double, Top, Null");
+
+  const FrameState before = state;
+  auto refused = state.pop_in_place(6);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "stack underflow: needed 6 slots but only 5 available");
+  EXPECT_EQ(state, before) << "a refused pop leaves the state alone";
+
+  auto popped = state.pop_in_place(2);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(texts(state.stack), "Long, Top, Double");
+  EXPECT_EQ(texts(state.locals), "Integer");
 }
 
 // set_local grows the locals with Top up to the slot. A two-slot value also writes Top into the
@@ -188,6 +222,21 @@
        2,
        VType::long_(),
        "Integer, Top, Long, Top"},
+      {"double over a long's first half",
+       {VType::long_(), VType::top()},
+       0,
+       VType::double_(),
+       "Double, Top"},
+      {"int just past a long",
+       {VType::long_(), VType::top()},
+       2,
+       VType::integer(),
+       "Long, Top, Integer"},
+      {"long reaching a double's first half",
+       {VType::integer(), VType::double_(), VType::top()},
+       0,
+       VType::long_(),
+       "Long, Top, Top"},
       {"reference beside an int", {VType::integer()}, 1, VType::null(), "Integer, Null"},
       {"long inside longer locals",
        {VType::integer(), VType::integer(), VType::integer()},
@@ -195,12 +244,18 @@
        VType::long_(),
        "Long, Top, Integer"},
   };
-  // Checks both the result and that the original state's locals are unchanged.
+  // Checks the result, that the stack is carried over and the original state's locals are
+  // unchanged, and that the in-place form gives the same state.
   for (const auto& row : rows) {
-    const FrameState before{{}, row.before};
+    const FrameState before{{VType::long_(), VType::top()}, row.before};
     const FrameState after = before.set_local(row.slot, row.value);
     EXPECT_EQ(texts(after.locals), row.after) << row.name;
+    EXPECT_EQ(after.stack, before.stack) << row.name << ": set_local keeps the stack";
     EXPECT_EQ(before.locals, row.before) << row.name << ": set_local leaves its state alone";
+
+    FrameState in_place = before;
+    in_place.set_local_in_place(row.slot, row.value);
+    EXPECT_EQ(in_place, after) << row.name << ": in place, locals " << texts(in_place.locals);
   }
 }
 
@@ -210,10 +265,36 @@
   const FrameState state{
       {}, {VType::integer(), VType::long_(), VType::top(), VType::null(), VType::top()}};
   EXPECT_EQ(state.get_local(0), VType::integer());
+  EXPECT_EQ(state.get_local(1), VType::long_());
   EXPECT_EQ(state.get_local(3), VType::null());
-  EXPECT_EQ(state.get_local(5).error().text(), "invalid local slot 5: slot is out of range");
-  EXPECT_EQ(state.get_local(2).error().text(), "invalid local slot 2: slot is not initialized");
-  EXPECT_EQ(state.get_local(4).error().text(), "invalid local slot 4: slot is not initialized");
+
+  struct Row {
+    std::size_t slot;
+    const char* text;
+  };
+  const Row refused[] = {
+      {5, "invalid local slot 5: slot is out of range"},
+      {2, "invalid local slot 2: slot is not initialized"},
+      {4, "invalid local slot 4: slot is not initialized"},
+  };
+  // The error may be read only once the call is known to have failed.
+  for (const auto& row : refused) {
+    auto got = state.get_local(row.slot);
+    ASSERT_FALSE(got) << "slot " << row.slot << " gave " << got->debug_text();
+    EXPECT_EQ(got.error().text(), row.text);
+  }
+}
+
+// Once its second half is written over, a double can no longer be read from its first slot.
+TEST(FrameState, OverwrittenDoubleIsNotReadable) {
+  const FrameState stored = FrameState{}.set_local(0, VType::double_());
+  EXPECT_EQ(stored.get_local(0), VType::double_());
+
+  const FrameState after = stored.set_local(1, VType::integer());
+  auto lost = after.get_local(0);
+  ASSERT_FALSE(lost) << "slot 0 gave " << lost->debug_text();
+  EXPECT_EQ(lost.error().text(), "invalid local slot 0: slot is not initialized");
+  EXPECT_EQ(after.get_local(1), VType::integer());
 }
 
 // Boolean, byte, char, short and int all become Integer. Class and array descriptors become Object
